The test that range requests go straight to the final location also passes when they take the redirect at /hop again, since the right bytes still arrive. It should fail, with a readable message, if any range request it causes goes through /hop, because each such detour costs a round trip.

The fixture's handler answers anything sent to /hop with a 302 to /r, whether or not the request carries a Range header, and everything else goes to resource_->Serve. The test opens /hop, reads ten bytes at 150000, and checks the bytes, the number of ranged requests and the range text. Those checks look at what reaches the resource, so they cannot tell which way the request came. If the reader sent bytes=150000- to /hop, the handler would redirect it, the transport would follow and probably repeat the Range header at /r, and the test would still get its ten bytes and one ranged request. The behaviour in the test's name is therefore not tested.

I make the handler refuse a range request at /hop with 404, while a plain GET there still gets the 302. A counter of visits to /hop would also reveal the detour, but it needs state shared with the server's threads and a check in each test that uses the redirect. The refusal needs neither, so any other test that opens /hop gains the same protection. It is safe for correct readers: the reader takes the last request after redirects as the template of its range requests, so they are addressed to /r.

The refusal changes how a regression appears. ReadAt would return an error, and the present assertion dereferences the result directly, although operator* requires a held value. I keep the result in n, assert that it succeeded and print the error message before checking the count. The fixture's comment also has to change, since /hop no longer redirects every request.

For bytes=150000- sent to /hop, the present handler gives a 302 and the test passes; the new one gives a 404 and ASSERT_TRUE(n) fails. Sent to /r, the same request is served in both cases. One range request alone would not show that later ones keep to the final address, so the test also moves back to 20000, which opens a second range request, and expects the right bytes and two ranged requests in total.

@@ -16,7 +16,8 @@
 }
 
 // One resource on a loopback server, reachable directly at /r and through
-// a redirect at /hop.
+// a redirect at /hop, which only plain requests get: a range request sent
+// there is refused.
 class RangeTest : public ::testing::Test {
  protected:
   static constexpr size_t kSize = 200000;
@@ -32,7 +33,11 @@
     opt.last_modified = "Tue, 15 Dec 2026 10:00:00 GMT";
     resource_ = std::make_unique<sandbox::Resource>(content_, opt);
     server_ = std::make_unique<sandbox::Server>([this](const sandbox::Request& r, sandbox::Conn& c) {
-      if (r.path == "/hop") {
+      if (r.path == "/hop" && r.HasHeader("Range")) {
+        // Redirected, it would bring the right bytes all the same, and no
+        // test would notice the detour.
+        sandbox::Reply(c, 404, "text/plain", "");
+      } else if (r.path == "/hop") {
         sandbox::Reply(c, 302, "text/plain", "", {{"Location", "/r"}});
       } else {
         resource_->Serve(r, c);
@@ -118,12 +123,19 @@
 TEST_F(RangeTest, RangeRequestsGoStraightToTheFinalLocation) {
   auto r = Open("/hop");
   char buf[10];
-  ASSERT_EQ(*r->ReadAt(buf, 150000), 10u);
+  auto n = r->ReadAt(buf, 150000);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, 10u);
   EXPECT_EQ(std::string(buf, 10), At(150000, 10));
   EXPECT_EQ(Ranged().size(), 1u);
   auto ranged = Ranged();
   ASSERT_EQ(ranged.size(), 1u);
   EXPECT_EQ(ranged[0].range, "bytes=150000-");
+
+  n = r->ReadAt(buf, 20000);  // back: a second range request
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf, 10), At(20000, 10));
+  EXPECT_EQ(Ranged().size(), 2u);
 }
 
 TEST_F(RangeTest, EndRelativeSeeks) {
